The target that marker drawing writes its pixels to can be an RgbImage or 24-bit rows. Today it is a plain struct with two nullable pointers and a separate size. A comment has to explain that one pointer must be set and which one wins if both are. Its fields are filled in one at a time, so the compiler accepts a target with no pixels behind it, or with a size that belongs to something else.

Make a target complete from the moment it exists, with exactly one kind of pixels. Pictures, clipping and the public drawing functions must stay as they are.

PixelTarget answers one question for the marker code: where does a pixel go? There are two possible answers, an RgbImage or a block of 24-bit rows. The present struct expresses that choice as two pointers, picture and rgb24, both null by default, next to a width and height that default to 0. The type itself allows four combinations of the pointers, and only two of them are meant. The comment above the fields covers the rest by saying that one pointer has to be set and that picture wins if both are.

The way targets are made follows from that. TargetOf default-constructs one, then assigns picture, width and height. The 24-bit overload of DrawRoomContentMarkers does the same by hand with rgb24, width and height. Both do it correctly today, so no picture comes out wrong. The weakness is that the rule exists only in a comment, and anyone adding another way to draw must remember three assignments that belong together.

A concrete case shows what the compiler accepts now. Suppose a target gets width 10 and height 8 but neither pointer. The position x = 2, y = 1 passes the clip against the target's size, Put finds picture null and falls through to the rows branch, and it then writes at offset 36 from a null rgb24. If the size were forgotten instead, the target would be 0 by 0 and every pixel would be clipped away without any sign of why. Once the only ways to make a target are constructors that take the pixels and the size together, neither of these can be written.

The clearer idiom for "exactly one of these" is std::variant, and the code already relies on C++17 through std::optional, so it asks for no newer language version. I hold either an RgbImage pointer or a small Rgb24Rows value in the variant. PixelTarget becomes a class with private members and two constructors. The one for a picture reads Width() and Height() from the picture itself, so the size cannot disagree with it. The one for rows takes the byte vector with its width and height, because a flat vector does not know its own shape.

Rgb24Rows also gives the byte arithmetic a proper home. The formula with three bytes a pixel and no row padding matters only for that form, yet it currently sits at the end of a function that serves both. In its own struct it stands beside the pointer and the width it needs. I keep the sum in size_t and the worked example in the comment, since the reason for the casts has not changed.

I considered making the canvas a template over the kind of target. That would remove the test made for each pixel, but the template would spread to every function that takes a canvas, which is a lot of change for a choice between two forms. An abstract base class with a virtual Put would also work, at the price of an indirect call per pixel and two more classes. Keeping the struct and only adding an assert would catch the mistake at run time in some builds, while the point here is that it should not compile.

Inside Put I use std::get_if for the rows and std::get for the picture, instead of std::visit. With two alternatives, a plain if reads more directly, and it stays close to the branch on a pointer that is there now. Some standard libraries implement std::visit with a table of functions, which I would prefer to avoid in code that runs once per pixel. std::get can throw when the variant holds something else, but in that branch the rows have already been ruled out, so only the picture pointer remains.

The results are the same for both forms. Take the chest colour 0x00C8FF at x = 2, y = 1 in a picture 10 pixels wide. For 24-bit rows, the present code computes 3 * (1 * 10 + 2) = 36 and stores 0xFF, 0xC8 and 0x00 in bytes 36, 37 and 38. The new code evaluates the same expression and stores the same three bytes. For an RgbImage, both assign 0x00C8FF through At(2, 1).

The clip in RoomCanvas::Set keeps its exact comparisons and merely reads Width() and Height() where it read the fields. At width 10, px = 9 is still drawn and px = 10 is still dropped. Put continues to do no check of its own, and its comment still says so.

Lifetime deserves a look, because a target only points at its pixels. TargetOf carries a comment about that, and I move the warning to the class, where it applies to both forms. The calls that passed the temporary returned by TargetOf now pass a temporary PixelTarget, which lives until the drawing call has returned, just as before. The picture constructor is explicit, so an RgbImage does not turn into a target unnoticed. With it in place TargetOf has nothing left to do, and the three calls that used it construct the target directly.

The 24-bit overload keeps its guard in front: a width or height of zero or less, or a vector shorter than three bytes per pixel, returns before any target is made. The rows constructor does not repeat that test, and its comment says that the check belongs to the caller. Since the guard lets only a non-empty vector through, data() points at real bytes by then. The public signatures stay the same, so the window's call with its byte vector and the exports' calls with an RgbImage compile and behave as they do now.

As nothing visible changes, the tests that compare marker pixels should pass unaltered. The property most worth pinning down is that the two forms agree: draw the same room into an RgbImage and into 24-bit rows of the same size, then compare each pixel's three bytes with the low three bytes of the picture's value. A room partly outside the picture would exercise the clip in both forms, and a vector one byte too short should come back untouched.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <tuple>
+#include <variant>
 
 #include "model/PlaneGeometry.h"
 #include "model/RoomConditions.h"
@@ -25,27 +26,44 @@
     return static_cast<uint32_t>(r) | (static_cast<uint32_t>(g) << 8) | (static_cast<uint32_t>(b) << 16);
 }
 
-// Where marker pixels go: an RgbImage, or the 24-bit rows the window hands
-// to the toolkit.
-struct PixelTarget {
-    // One of the two pointers has to be set; `picture` wins if both are.
-    RgbImage* picture = nullptr;
-    uint8_t* rgb24 = nullptr;
-    int width = 0, height = 0;
-
-    // Does no bounds check of its own: RoomCanvas::Set has clipped the position by then.
+// The 24-bit rows the window hands to the toolkit: three bytes a pixel, without row padding.
+struct Rgb24Rows {
+    uint8_t* first;  // the red byte of the top left pixel
+    int width;       // in pixels
+
     void Put(int x, int y, uint32_t colour) const {
-        if (picture) {
-            picture->At(x, y) = colour;
-            return;
-        }
-        // Three bytes a pixel without row padding: x = 2, y = 1 in a picture 10 wide starts at
-        // byte 36. The sum is done in size_t so that large pictures do not overflow an int.
-        uint8_t* at = rgb24 + 3 * (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+        // x = 2, y = 1 in a picture 10 wide starts at byte 36. The sum is done in size_t so that
+        // large pictures do not overflow an int.
+        uint8_t* at = first + 3 * (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
         at[0] = static_cast<uint8_t>(colour);
         at[1] = static_cast<uint8_t>(colour >> 8);
         at[2] = static_cast<uint8_t>(colour >> 16);
     }
+};
+
+// Where marker pixels go: an RgbImage or 24-bit rows, settled when the target is made. It only
+// points at the pixels, which must stay alive while they are drawn on.
+class PixelTarget {
+public:
+    explicit PixelTarget(RgbImage& picture)
+        : pixels_(&picture), width_(picture.Width()), height_(picture.Height()) {}
+    // `rgb24` has to hold three bytes for each of the width x height pixels; the caller checks that.
+    PixelTarget(std::vector<uint8_t>& rgb24, int width, int height)
+        : pixels_(Rgb24Rows{rgb24.data(), width}), width_(width), height_(height) {}
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // Does no bounds check of its own: RoomCanvas::Set has clipped the position by then.
+    void Put(int x, int y, uint32_t colour) const {
+        if (const Rgb24Rows* rows = std::get_if<Rgb24Rows>(&pixels_)) rows->Put(x, y, colour);
+        else std::get<RgbImage*>(pixels_)->At(x, y) = colour;
+    }
+
+private:
+    std::variant<RgbImage*, Rgb24Rows> pixels_;
+    int width_;
+    int height_;
 };
 
 // Pixels set only inside the room's rectangle.
@@ -59,7 +77,7 @@
         // picture, since the room itself may reach past it.
         if (x < 0 || y < 0 || x >= room_.width || y >= room_.height) return;
         const int px = room_.left + x, py = room_.top + y;
-        if (px < 0 || py < 0 || px >= target_.width || py >= target_.height) return;
+        if (px < 0 || py < 0 || px >= target_.Width() || py >= target_.Height()) return;
         target_.Put(px, py, colour);
     }
     void Fill(int x0, int y0, int x1, int y1, uint32_t colour) {  // inclusive corners
@@ -245,18 +263,9 @@
     DrawPlaced(target, room, contents, MarkersToDraw(room, contents, state, keep));
 }
 
-// The target only points at the picture, which must stay alive while it is drawn on.
-static PixelTarget TargetOf(RgbImage& picture) {
-    PixelTarget target;
-    target.picture = &picture;
-    target.width = picture.Width();
-    target.height = picture.Height();
-    return target;
-}
-
 void DrawRoomContentMarkers(RgbImage& picture, const MarkerRoom& room, const RoomContents& contents,
                             const std::optional<int>& state) {
-    DrawMarkers(TargetOf(picture), room, contents, state);
+    DrawMarkers(PixelTarget(picture), room, contents, state);
 }
 
 void PlaneMarkerPainter::Draw(RgbImage& picture, const MarkerRoom& at, int room, const RoomContents& contents,
@@ -266,12 +275,12 @@
     // A hit reuses the list placed for an earlier position, and `at` then moves it to this one.
     // One painter therefore serves rooms of one size from one set of contents.
     if (found == drawn_.end()) found = drawn_.emplace(std::make_pair(room, state), MarkersToDraw(at, contents, state)).first;
-    DrawPlaced(TargetOf(picture), at, contents, found->second);
+    DrawPlaced(PixelTarget(picture), at, contents, found->second);
 }
 
 void DrawRoomContentMarkers(RgbImage& picture, const MarkerRoom& room, const RoomContents& contents,
                             const std::optional<int>& state, const std::function<bool(size_t)>& keep) {
-    DrawMarkers(TargetOf(picture), room, contents, state, keep);
+    DrawMarkers(PixelTarget(picture), room, contents, state, keep);
 }
 
 void DrawRoomContentMarkers(std::vector<uint8_t>& rgb24, int width, int height, const MarkerRoom& room,
@@ -280,11 +289,7 @@
     // buffer too short for the picture is left untouched.
     if (width <= 0 || height <= 0 || rgb24.size() < 3 * static_cast<size_t>(width) * static_cast<size_t>(height))
         return;
-    PixelTarget target;
-    target.rgb24 = rgb24.data();
-    target.width = width;
-    target.height = height;
-    DrawMarkers(target, room, contents, state);
+    DrawMarkers(PixelTarget(rgb24, width, height), room, contents, state);
 }
 
 void DrawPlaneContentMarkers(RgbImage& picture, const GameData& game, int plane, const PlaneVariant& variant) {
